setpagecolor recolours backgrounds and lists but never looks at the text drawn on them. When the background is dark, labels, option buttons and check boxes keep their standard dark text and become hard or impossible to read. The rows of grids and list boxes have the same problem with a dark list colour.

Standard-coloured text on these controls should stay legible on whatever colour is really behind it, including the darker shade around visible tabs. Disabled text should still look disabled. The standard colour should return once it is legible again, and text the program has coloured itself must be left alone.

setpagecolor works only on backgrounds today. For a container, a label, an option button or a check box it sets the Window role through SetBackground, and for a grid or list box it sets Base through SetListBackground. Neither helper touches a text role, so WindowText and Text keep whatever they had. On an ordinary light scheme that goes unnoticed, because standard text is usually black.

The trouble starts when the background is dark. Take a background of red 0, green 0, blue 128 and a label with standard black text. Under the present lines the label's Window becomes that navy and its WindowText stays black. On the usual contrast scale, which runs from 1 for equal colours to 21 for black on white, that pair scores about 1.3. A user who picks such a colour can hardly read the window any more.

I need a definition of legible that does not depend on taste, so I use the relative luminance formula from the accessibility guidelines and their minimum of 4.5 for text of ordinary size. A plain average of the three parts would be shorter, but it misjudges saturated colours: pure blue and pure green have the same average and very different brightness. The limit of 4.5 also has a handy property: on any opaque background, either black or white reaches it. The fallback can therefore choose the better of those two and always meets the limit.

The next question is whose text may be changed. Correcting every low-contrast text would override choices the program made on purpose, such as a red warning or a white caption laid over a picture. I therefore act only on text that has the standard colour for its widget, as QApplication::palette(w) gives it. Any other colour counts as deliberate, and the function returns before it changes anything.

That rule alone would break on the second call. Once a label has been turned white it no longer has the standard colour, so it would look deliberate and stay white when the user goes back to a light background. I record the colour the scheme gave in a dynamic property on the control. If the property matches the present text colour, the text is still ours and may be judged again. If the program has since set another colour, the two differ and the newer colour wins.

The judgement always starts from the standard colour and not from the one currently shown. A label that went white on navy gets its standard colour back on a light grey, instead of keeping white or ending up with a black that only happens to look similar. When the standard colour returns, all three colour groups are copied from the application's palette and the property is cleared, so no stale record is left.

Disabled text needs its own treatment. The short form of QPalette::setColor writes the same colour to every group, and a disabled check box would then look exactly like an enabled one. I set Active and Inactive to the chosen colour, and Disabled to the midpoint between that colour and the background. For white on the navy above, the midpoint is 127, 127, 191, which is visible but clearly weaker.

The background to judge against is not always the colour handed to the control. A container that directly holds a tab frame with visible tabs is painted with Darkened(colour), while its labels still receive the plain colour in their Window role. SetBackground is called for them with fill set to false, so a label normally lets the container's shade show through. The text has to be compared with that shade, unless the control fills its own background, in which case it shows the plain colour.

A mid grey shows why this matters. With 120 in each part, black scores roughly 4.8 and passes. Darkened takes 20 off each part by default, and against 100 in each part black scores only about 3.5, while white reaches about 5.9. With the new lines a label on a tab page keeps its black text and a label next to the tabs in the same window turns white. Comparing both with the plain colour would leave the second one below the limit.

Option groups are simpler. The group is filled with the plain colour, so its buttons sit on exactly that colour, and I pass it both as the button's own background and as the shade behind it. The buttons then go through the same helper as labels and check boxes, which keeps the rule in one place. Shapes draw no text, so they get a branch of their own that only sets the background, as now.

Setting WindowText once on each container and letting the children inherit it would be less code, but I decide against it. Children that paint a background of their own, tab titles for example, would probably inherit white text onto a light surface. Each text control is therefore handled directly, and containers still receive only their Window colour.

Lists use a different pair of roles. Their rows are painted on Base with Text, so the same function is called with QPalette::Text and the list colour. I do it just before SetListBackground. The call sits in the branch that already follows the lists_left_alone test, so a list whose background the scheme leaves alone does not have its text set either.

Very little changes for existing callers. myform calls setpagecolor with only the window, so it usually gets a stored colour or the button face, and standard text on such a light face already passes. In that case SetReadableText returns without touching the palette. Background and list colours are computed as before, so whatever reads the Window role afterwards, as the hint window does, gets the same value. The visible difference is limited to standard text that falls below the contrast limit.

A test should paint a form navy and expect white WindowText on a label, an option button and a check box, then paint it with 200 in each part and expect the standard colour again in all groups. It should check that a red label stays red both times, and that a label recoloured by the program between the two calls keeps the new colour. The grey of 120 with visible tabs pins down the darkened shade, and a dark rnlistcolor with rnlistcolormode 2 covers the rows. Finally, the Disabled colour should differ from the Active one on navy.

@@ -5,6 +5,10 @@
  * steps colours travel as plain numbers with red in the lowest byte, and ColorNumberOf and
  * ColorOfNumber convert them from and to QColor. The picked colour is handed back to the caller
  * and not stored here.
+ *
+ * Text in the standard colour is kept legible on the colours given out: where its contrast with
+ * the colour behind it is too low it turns black or white, and it gets the standard colour back
+ * as soon as that is legible again. Text in any other colour was coloured on purpose and stays.
  */
 #include "ui/color_schemes.h"
 
@@ -19,8 +23,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <utility>
 
@@ -64,6 +70,85 @@
   p.setColor(QPalette::Base, c);
   w->setPalette(p);
   w->update();
+}
+
+// Dynamic property of a control whose text was recoloured here; it holds the colour given.
+constexpr const char* kSchemeTextProperty = "orvSchemeText";
+
+// The least contrast of text with its background, on the scale from 1 (equal colours) to 21
+// (black on white). It is the usual accessibility limit for text of ordinary size, and on any
+// background either black or white reaches it.
+constexpr double kLeastTextContrast = 4.5;
+
+// Relative luminance: 0 for black, 1 for white. The parts of a colour are stored gamma-encoded,
+// so each is made linear before it is weighted.
+double Luminance(const QColor& c) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The order of the two colours does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `standard` where it is legible on `back`, else black or white, whichever stands out more.
+QColor LegibleTextColor(const QColor& standard, const QColor& back) {
+  if (Contrast(standard, back) >= kLeastTextContrast) return standard;
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  return Contrast(white, back) > Contrast(black, back) ? white : black;
+}
+
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Keeps the text that `w` draws with `role` legible on `back`, the colour really behind it.
+void SetReadableText(QWidget* w, QPalette::ColorRole role, const QColor& back) {
+  const QPalette app_palette = QApplication::palette(w);
+  const QColor standard = app_palette.color(QPalette::Active, role);
+  QPalette p = w->palette();
+  const QColor present = p.color(QPalette::Active, role);
+
+  // The text is still ours only while it shows the colour recorded with it; a colour the program
+  // has set since then counts as its own choice.
+  const QVariant given = w->property(kSchemeTextProperty);
+  const bool ours = given.isValid() && given.value<QColor>().rgb() == present.rgb();
+  if (!ours && present.rgb() != standard.rgb()) return;
+
+  const QColor text = LegibleTextColor(standard, back);
+  if (text.rgb() == standard.rgb()) {
+    if (!ours) return;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      p.setBrush(group, role, app_palette.brush(group, role));
+    // An invalid value removes the property.
+    w->setProperty(kSchemeTextProperty, QVariant());
+  } else {
+    p.setColor(QPalette::Active, role, text);
+    p.setColor(QPalette::Inactive, role, text);
+    // Disabled text stays weaker than enabled text.
+    p.setColor(QPalette::Disabled, role, Halfway(text, back));
+    w->setProperty(kSchemeTextProperty, QVariant::fromValue(text));
+  }
+  w->setPalette(p);
+}
+
+// The controls that draw their text straight on the window's colour. Pictures are labels by class
+// but are excluded, and so keep their palette.
+bool IsTextControl(const QWidget* w) {
+  if (qobject_cast<const QRadioButton*>(w) || qobject_cast<const QCheckBox*>(w)) return true;
+  return qobject_cast<const QLabel*>(w) && !qobject_cast<const myimage*>(w);
+}
+
+// Gives a text control its background `colour` and legible text. `behind` is the colour its
+// container is painted with, which shows through unless the control fills its own background.
+void PaintTextControl(QWidget* w, const QColor& colour, const QColor& behind) {
+  SetBackground(w, colour, false);
+  SetReadableText(w, QPalette::WindowText, w->autoFillBackground() ? colour : behind);
 }
 
 // isHidden reports an explicit hide only, so the answer is also right before the window is first
@@ -199,7 +284,10 @@
     // A container that directly holds a tab frame with visible tabs is painted darker, which sets
     // the pages off from it. Its children are still given the plain colour, so the shade does not
     // deepen from level to level.
-    SetBackground(container, darken ? Darkened(colour) : colour, true);
+    const QColor shown = darken ? Darkened(colour) : colour;
+    // Only the background is set here: a text colour would be inherited by children that paint a
+    // background of their own.
+    SetBackground(container, shown, true);
 
     for (QWidget* w : controls) {
       if (auto* frame = qobject_cast<QTabWidget*>(w)) {
@@ -208,19 +296,21 @@
         for (int i = 0; i < frame->count(); ++i) work.emplace_back(frame->widget(i), colour);
       } else if (auto* group = qobject_cast<myoptiongroup*>(w)) {
         SetBackground(group, colour, true);
-        for (QRadioButton* b : group->buttons) SetBackground(b, colour, false);
+        // The group fills itself with the plain colour, so that is what lies behind its buttons.
+        for (QRadioButton* b : group->buttons) PaintTextControl(b, colour, colour);
       } else if (IsContainer(w)) {
         work.emplace_back(w, colour);
       } else if (qobject_cast<myshape*>(w) && w->objectName().toUpper() == "SHPSHADOW") {
         // The shadow shape keeps its own colour.
-      } else if (qobject_cast<myshape*>(w) || qobject_cast<QRadioButton*>(w) ||
-                 qobject_cast<QCheckBox*>(w) ||
-                 (qobject_cast<QLabel*>(w) && !qobject_cast<myimage*>(w))) {
-        // Pictures are excluded from the label test and so keep their palette.
+      } else if (qobject_cast<myshape*>(w)) {
         SetBackground(w, colour, false);
+      } else if (IsTextControl(w)) {
+        PaintTextControl(w, colour, shown);
       } else if (lists_left_alone) {
         // Lists keep their colours outside the person windows.
       } else if (qobject_cast<QTableView*>(w) || qobject_cast<QListView*>(w)) {
+        // Rows are drawn with the Text role on Base.
+        SetReadableText(w, QPalette::Text, list);
         SetListBackground(w, list);
       }
     }
